The total prize on the mission select board can only be drawn correctly if it never gets shorter. When showMissionSelectTotalPrize is called with a total that has fewer digits than the one before, the upper digits and separators of the old total stay lit, and so does the part that is switched on for totals above 999999. The board then shows a mix of two numbers. We want to be able to redraw the total with any value, longer or shorter, on the same menu effect and see just that value. Totals that already draw correctly should look the same.

showMissionSelectTotalPrize writes the total one digit at a time into branches that start at 41, lowest digit first, and leaves the loop as soon as rest reaches 0. Nothing happens after that exit, so a branch above the last written digit keeps whatever momentum list an earlier call gave it. Branch 40 has the same problem in another form: it is put on list 1 when total is above 999999, and no line here takes it off that list again.

Take a total of 1234567 followed by a total of 500 on the same handle. The first call fills branches 41 to 49, including the separators, and puts branch 40 on list 1. The second call writes 0, 0 and 5 to branches 41 to 43 and stops. Branches 44 to 49 still hold the separators and the digits 4, 3, 2 and 1, so the board reads 1,234,500. A total of 0 after 12345 fails in the same way, because only branch 41 is rewritten and the board reads 12,340.

setMissionMaxPrize already has an answer for its own three digits. It puts the upper two branches on list 0 before it decides whether the prize needs them. The total is drawn on the same kSELECT_BOARD handle, and its digits are also shown through a nonzero list, so list 0 is the natural way to switch them off. I infer that list 0 is the idle state on branches 40 to 49 as well. That depends on the effect data, so it is worth a look at the running board.

I prefer to switch off the unused branches after the loop instead of clearing all nine before it. When the loop ends, slot holds the number of branches in use, counting separators, so the remaining ones run from kTOTAL_BRANCH + slot up to the ninth. This way a digit that stays lit is never sent to list 0 and back within one call. That matters if selecting a list restarts its motion, which is probable but which I have not confirmed. It also avoids remembering the previous length in the object, which would have to be reset whenever the menu handles are made again.

With the new lines, the 500 after 1234567 leaves slot at 3, so branches 44 to 49 go to list 0. Branch 40 goes to list 0 too, because 500 is not above 999999, and the board reads 500. For 0 after 12345, slot is 1 and branches 42 to 49 are switched off. A seven-digit total ends with slot at 9, so the loop that switches branches off does not run at all. The models of the unused branches are left alone, since the list decides whether they show.

All of these calls use sub index 0 for the digits and separators and sub index 1 for branch 40, the same indices that switch them on. A wrong index here would leave the old digit lit. I put the list number in kLIST_OFF and the call in a small helper, blank, and let setMissionMaxPrize use it as well. There it issues the same two calls as now, on position + 71 with sub 1 and on position + 81 with sub 2, so the prizes of the four missions do not change.

The mission select screen passes a total and a tier from 1 to 3, and its call needs no change. What does differ is the number of steering calls: a short total now also sends list 0 to the branches it does not use. A handle that is not ready yet records those calls and replays them in order, so the result is the same once it is attached. The null handle is still covered, because blank goes through momentum, which ignores it.

A test should draw 1234567 and then 500 on one handle and check that the last list on branches 40 and 44 to 49 is 0, while branches 41 to 43 carry the tier. A second case with 12345 should find 47 to 49 off and 46 still on, which pins the boundary. A third with 9999999 should find no branch from 41 to 49 on list 0.

@@ -35,6 +35,12 @@
 constexpr unsigned long kROW_RESULT_EXTRA = 6;
 // The board shows at most seven digits.
 constexpr long kTOTAL_SHOWN_MAX = 9999999;
+// The total stands on nine branches from 41 up, lowest digit first: seven digits, and the two
+// separators on 44 and 48.
+constexpr int kTOTAL_BRANCH = 41;
+constexpr int kTOTAL_SLOTS = 9;
+// The momentum list on which a digit or separator of the select board does not show.
+constexpr int kLIST_OFF = 0;
 
 // Takes the list before the sub index, the reverse of setCurrentMomentumId, so that sub can
 // default to -1. A null handle is ignored, which spares the callers a check for effects that did
@@ -42,6 +48,9 @@
 void momentum(H* h, int branch, int list, int sub = -1) {
     if (h != nullptr) h->setCurrentMomentumId(branch, sub, list);
 }
+// Switches a digit or separator off. The sub index has to be the one that switches it on. The
+// model is left as it is, since it does not show on this list.
+void blank(H* h, int branch, int sub) { momentum(h, branch, kLIST_OFF, sub); }
 void model(H* h, int branch, long value, int sub = -1) { vk_util::changeCurrentModel(h, branch, sub, static_cast<int>(value)); }
 void hide(H* h) {
     if (h == nullptr) return;
@@ -191,12 +200,18 @@
 }
 
 // The tier is the list of the digits and, less one, the model of branches 50 and 44, so it is
-// expected to count from 1.
+// expected to count from 1. Each call sets the list of every branch of the total, so a total may
+// follow a longer one on the same effect.
 void usrChLoop::showMissionSelectTotalPrize(long total, unsigned char tier) {
     H* h = pMenu_[kSELECT_BOARD];
     const int t = tier;
     momentum(h, 39, t, 0);
-    if (total > 999999) momentum(h, 40, 1, 1);
+    // Branch 40 goes with the seventh digit.
+    if (total > 999999) {
+        momentum(h, 40, 1, 1);
+    } else {
+        blank(h, 40, 1);
+    }
     model(h, 50, t - 1, 0);
     // A negative total shows as 0, and a larger one stops at seven digits, which is what branches
     // 41 to 49 hold beside the two separators.
@@ -214,12 +229,16 @@
             momentum(h, 48, 1, 0);
             ++slot;
         }
-        model(h, 41 + slot, rest % 10, 0);
-        momentum(h, 41 + slot, t, 0);
+        model(h, kTOTAL_BRANCH + slot, rest % 10, 0);
+        momentum(h, kTOTAL_BRANCH + slot, t, 0);
         ++slot;
         rest /= 10;
         if (rest == 0) break;
     }
+    // slot is now the number of branches in use. The ones above it may still show a longer total
+    // and are switched off: 47 to 49 for 12345, 42 to 49 for 0, none for seven digits. This comes
+    // after the digits so that a branch in use is never switched off in between.
+    for (; slot < kTOTAL_SLOTS; ++slot) blank(h, kTOTAL_BRANCH + slot, 0);
 }
 
 void usrChLoop::setMissionMaxPrizeNotSelected(int position, int prize) { setMissionMaxPrize(position, prize, 0); }
@@ -233,8 +252,8 @@
 void usrChLoop::setMissionMaxPrize(int position, int prize, int raise) {
     H* h = pMenu_[kSELECT_BOARD];
     model(h, position + 61, (prize / 1000) % 10 + raise, 0);
-    momentum(h, position + 71, 0, 1);
-    momentum(h, position + 81, 0, 2);
+    blank(h, position + 71, 1);
+    blank(h, position + 81, 2);
     if (prize >= 10000) {
         model(h, position + 71, (prize / 10000) % 10 + raise, 1);
         momentum(h, position + 71, 1, 1);
